When one of the alarm text tests fails, the output often does not say which input broke. A formatting mismatch shows the two strings but not the minute, day code or choice they came from. A parsing mismatch ends with the bare text, so an empty text shows as nothing and blanks at the ends are easy to miss. Minutes appear only as raw counts, which are slow to read as clock times. Make failures in the table and loop checks name their inputs, quote the texts and give minutes as clock times too. What is checked must stay as strict as now.

The tests check the right things, but their failure output is thin. The round-trip loop formats a minute and a day code, parses the text back and appends only `text` to each assertion. Both assertions are `ASSERT_EQ`, so when the minute is wrong the test stops before the day is compared. The reader then learns nothing about the day code that came out.

The formatting checks have a different gap. `EXPECT_EQ(FormatAlarmEntry(c.minute, c.code), c.text)` prints the expression and the two strings, but the expression says `c.minute` and `c.code`, not their values. Take the row with minute 425 and code 12, which expects " 7:05 A.M." with a leading blank. If that blank were lost, today's output would show both strings and leave the reader to search the table for the row. With the inputs in the message, the same failure also says "formatted from minute 425 (7:05), day code 12".

The loop over unreadable texts is the weakest spot, because its first text is the empty string. If `ParseAlarmMinute` returned 0 for it, the output would show 0 against 65535, and the appended message would be blank. Nothing would connect the failure to the empty text. With quotes and a described result, the message becomes `"" parses to minute 0 (0:00)`, which can only mean one element of that list.

I want one shared way to describe a parse, because the round-trip loop, the table of parsed texts and the check on code 12 all ask the same question: does this text give this minute and this day? A predicate that returns `::testing::AssertionResult` fits that well. It parses both parts, succeeds only when both match, and otherwise reports the quoted text with the parsed pair and the expected pair. I prefer this to longer streamed messages at each assertion, since those would repeat the same wording in three tests and could drift apart.

For the table of parsed texts, take "Wed 7:00 Ax", which should give minute 420 and day 4. Suppose a change to the parser made it count as after noon. Today the failure shows 1140 against 420 and then the bare text. The new message reads `"Wed 7:00 Ax" parses to minute 1140 (19:00), day code 4; expected minute 420 (7:00), day code 4`. The twelve-hour slip is obvious from the clock times, and the matching day codes show that only the time went wrong.

The clock time in a message must not come from `FormatAlarmEntry`, since that function is itself under test and a fault in it would distort the explanation of its own failure. I compute it by dividing by 60 and padding the remainder to two digits. Some minutes in these tables lie past the end of a day, such as the one from "Thu 25:99 P.M.", which is 2319. That one reads as 38:39, which is odd as a clock time but accurate, and the raw number stands next to it. `kUnreadableMinute` needs its own wording, because 65535 as a clock time would only confuse, so it is described as no readable minute.

The choice test has four inputs and two checks per row, so a `SCOPED_TRACE` at the top of the loop body serves both checks at once. It names the day, hour, minute and half of the day. I do not use a trace in the round-trip loop: it runs 14400 times, and a trace would build its string on every pass. The predicate builds its message only after a mismatch, so the passing case still does little more than the two parses and the comparison.

Folding two equality checks into one predicate must not weaken anything. It compares the minute and the day for equality exactly as before, and the round-trip loop still uses the fatal form, so one broken rule does not print thousands of failures. The visible difference is that a wrong minute and a wrong day for the same text now arrive as one failure showing both, instead of two separate ones or only the first. For the text from code 12, the expected pair stays 425 and 0.

No new include is needed. The helpers use `std::string` and `std::to_string`, and the alarm text header already brings in the string header, while the assertion types come from the test framework in use. The helpers sit in the existing anonymous namespace, so they cannot clash with names in other test files. There is no separate test for the wording of the messages, since they matter only to a person reading a failure; what has to hold is that the same expected values are still compared in each test.

@@ -5,12 +5,43 @@
 
 namespace {
 
+// The text in quotes, so that an empty one or blanks at its ends show up.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The minute with its time on a 24-hour clock, worked out without the code under test.
+std::string DescribeMinute(int minute) {
+    if (minute == kUnreadableMinute) {
+        return "no readable minute";
+    }
+    const int pastHour = minute % 60;
+    return "minute " + std::to_string(minute) + " (" + std::to_string(minute / 60) +
+           (pastHour < 10 ? ":0" : ":") + std::to_string(pastHour) + ")";
+}
+
+std::string DescribeEntry(int minute, DayCode code) {
+    return DescribeMinute(minute) + ", day code " + std::to_string(code);
+}
+
+// Whether the text parses to both the minute and the day; a failure shows
+// both parts, even when only one of them is wrong.
+::testing::AssertionResult ParsesTo(const std::string& text, int minute, DayCode day) {
+    const int parsedMinute = ParseAlarmMinute(text);
+    const DayCode parsedDay = ParseAlarmDay(text);
+    if (parsedMinute == minute && parsedDay == day) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " parses to " << DescribeEntry(parsedMinute, parsedDay)
+           << "; expected " << DescribeEntry(minute, day);
+}
+
 TEST(AlarmText, EveryMinuteAndDayRoundTrips) {
     for (int minute = 0; minute < 1440; ++minute) {
         for (DayCode code = 0; code <= 9; ++code) {
             const std::string text = FormatAlarmEntry(static_cast<std::uint16_t>(minute), code);
-            ASSERT_EQ(ParseAlarmMinute(text), minute) << text;
-            ASSERT_EQ(ParseAlarmDay(text), code) << text;
+            ASSERT_TRUE(ParsesTo(text, minute, code));
         }
     }
 }
@@ -31,9 +62,13 @@
         {"WeekDays", 12, 59, true, "WeekDays 12:59 P.M.", 779},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "choice: day " << Quoted(c.day) << ", hour " << c.hour << ", minute "
+                     << c.minute << (c.afterNoon ? ", after noon" : ", before noon"));
         const std::string text = FormatAlarmChoice(c.day, c.hour, c.minute, c.afterNoon);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(ParseAlarmMinute(text), c.minuteOfDay) << text;
+        EXPECT_EQ(ParseAlarmMinute(text), c.minuteOfDay)
+            << Quoted(text) << " should parse to " << DescribeMinute(c.minuteOfDay);
     }
 }
 
@@ -49,7 +84,8 @@
         {425, 12, " 7:05 A.M."},        // a code without a name: a leading blank
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatAlarmEntry(c.minute, c.code), c.text);
+        EXPECT_EQ(FormatAlarmEntry(c.minute, c.code), c.text)
+            << "formatted from " << DescribeEntry(c.minute, c.code);
     }
     EXPECT_EQ(ParseAlarmMinute("Daily 12:05 P.M."), 725);  // 1445 comes back as 725
 }
@@ -69,18 +105,17 @@
         {"Wed 7:00 Ax", 420, 4},        {"Thu 25:99 P.M.", 25 * 60 + 99 + 720, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseAlarmMinute(c.text), c.minute) << c.text;
-        EXPECT_EQ(ParseAlarmDay(c.text), c.day) << c.text;
+        EXPECT_TRUE(ParsesTo(c.text, c.minute, c.day));
     }
 }
 
 TEST(AlarmText, ATextWithoutADayKeepsItsTimeAndAnUnreadableOneNeverRings) {
     // A code above 9 lists without a day word; its bell keeps its time and,
     // as Daily, still rings every day as it did.
-    EXPECT_EQ(ParseAlarmMinute(FormatAlarmEntry(425, 12)), 425);
-    EXPECT_EQ(ParseAlarmDay(FormatAlarmEntry(425, 12)), 0);
+    EXPECT_TRUE(ParsesTo(FormatAlarmEntry(425, 12), 425, 0));
     for (const char* text : {"", "Daily", "Daily 7", "Daily 7:05", "Daily x:05 A.M.", "7:"}) {
-        EXPECT_EQ(ParseAlarmMinute(text), kUnreadableMinute) << text;
+        EXPECT_EQ(ParseAlarmMinute(text), kUnreadableMinute)
+            << Quoted(text) << " parses to " << DescribeMinute(ParseAlarmMinute(text));
     }
     EXPECT_GE(kUnreadableMinute, 1440);  // a minute the clock never reaches
 }
